Several TkitoGauge tests do not reach the state they name. A new gauge reports -1 and ignores a progress of 0, so the text and kind tests never look at a real 0 %. The check for a huge step would also pass if the sum wrapped around at 32 bits.

Please make these tests cover what they claim, and extend them to steps below the minimum, bars over other ranges, the growth of the vertical bar, a second Start with a new range, and each kind returning to an earlier picture. The existing checks must stay.

The declaration of TkitoGauge states two rules that matter together here. PercentDone is -1 until the first change of range or progress, and SetProgress ignores a value equal to the current one. Progress begins at 0, so calling SetProgress(0) on a new gauge does nothing, and the gauge stays at -1 instead of arriving at 0.

everyKindPaints runs straight into this. It calls SetProgress(0), grabs a picture named empty, sets 60 and requires a different picture. The first grab therefore shows a gauge at -1. A kind that paints a real 0 % wrongly, for example with a full pie, would not be noticed. textShownOverBar has the same problem: its check commented "nothing at 0 %" runs before any progress is set, so it too looks at the -1 state.

The remedy is a small helper, moveToZeroPercent, which sets the progress to MaxValue() and then to MinValue(). Whenever the two ends differ, the second call is a real change, so the percentage is computed as 0. I prefer this to setting an arbitrary 1 first, as barFillsTruncatedWidth does, because 1 is not inside every range, and that test is about to get other ranges. The helper also gives the reason one place to be explained.

I don't want to lose what the old checks covered by accident. A gauge that has never been set is a state users can see, so textShownOverBar still expects an empty text there and then expects it again at 0, after confirming that PercentDone is 0. everyKindPaints likewise grabs the untouched picture first and still requires it to differ from the one at 60.

The wrap-around check is weak for an arithmetic reason. With progress at 5, the test adds 2^40 and expects 5. The exact sum is 1099511627781, and its low 32 bits are 5, because 2^40 is a multiple of 2^32. An AddProgress that cut the sum to an int would compute 5, and SetProgress would ignore it as equal. Correct and faulty code give the same result, so the comment promising "no wrap-around" claims too much.

Adding 2^32 - 2 separates the two cases. From 5 the exact sum is 4294967299, which is outside 0 to 5 and must be ignored, while the same sum cut to 32 bits is 3, which lies inside the range and would be accepted. The mirrored step, 2 - 2^32 from a progress of 3, would wrap to 5, so it tests the lower side. I keep the 2^40 step, since a huge value still has to be ignored, and correct only its comment.

That test also exceeds the maximum but never tries the minimum. The declaration says that values outside MinValue..MaxValue are ignored, so -1 and a step of -6 from 5 must both leave 5 in place. A step of -2 must then reach 3 and 60 %, which shows that negative steps as such are not refused. I infer that from the signed qint64 parameter and the absence of any stated restriction.

For the bar widths, the present rows all use the default range of 0 to 100, where progress and percentage are the same number. A bar that used the raw progress, or forgot to subtract the minimum, would satisfy all of them. With minimum and maximum as columns, a range of 10 to 20 with progress 15 means 50 %, and a 99 pixel gauge must fill 49 columns. A calculation that ignored the minimum would arrive at 75 % and 74 columns.

I choose the other new widths with care. At 100 pixels, two of three must fill 66 columns whether the width is computed from the truncated percentage or directly from the progress. At 300 pixels those two methods would give 198 and 200, and nothing I know of the gauge settles which is right, so I don't test that. The range of 4000000000 steps must fill 75 columns, which carries the 64-bit promise from the number into the drawing.

The vertical bar is checked today only for giving two different pictures. I add filledRows, which reads the middle column, rejects any colour other than red or blue, and accepts at most one border between them. It doesn't fix which end the bar fills from, because the declaration doesn't say. The test expects 0 rows at 0 % and then strictly more at 25, 50, 75 and 100. Exact row counts would be stricter, but the rounding of the vertical bar is not documented, so growth is the honest expectation.

Start is described as setting the caption, the range and the progress to the minimum in one call, yet a second Start on a used gauge is not pinned down in the tests I am touching. That is how a gauge is reused between two jobs. The new test finishes a run over 0 to 10 and then starts 20 to 40. The old progress of 10 is outside the new range, so anything left over would show. I expect progress 20, 0 %, no text and no filled column, and then 50 filled columns out of 100 at a progress of 30.

The last gap concerns how the picture is made. The class builds it off-screen and combines the moving part by XOR, a method in which leftovers from an earlier drawing can survive or cancel out. So each kind now goes to 0 %, to 60, back to 0 % and to 60 again, and both returns must reproduce the earlier grab exactly. Comparing grabs of one gauge keeps this independent of fonts and style. I avoid comparing two nonzero percentages in the text kind, since the caption alone looks the same at both.

I considered turning everyKindPaints into a data-driven test, which would give each kind a readable name. It would mean rewriting the loop for little gain, as the enum value in the failure message already identifies the kind. Keeping the loop lets me simply include gkHorizontalBar, so that all six kinds make the round trip. The comment above it has to change, because the test no longer checks only one difference.

The two extra percentage rows complete the picture of truncation. One step of 1000 must report 0 and 999 of 1000 must report 99, so a gauge neither claims progress too early nor shows 100 before the work is done. Everything here rests on documented behaviour and on sums that can be checked by hand. What remains to be confirmed by running the suite is that the drawing code follows its declaration in the states tested for the first time.

@@ -1,9 +1,9 @@
 /*
  * Tests a gauge widget through the numbers and texts it reports and through the pixels it draws,
  * read from grabbed images. Bar tests first strip the gauge to red on blue with makePlainBar and
- * then measure it with filledColumns, since a bevel or text would disturb the pixels sampled. The
- * later picture tests compare two grabs of the same gauge instead of a stored image, so they don't
- * depend on fonts or style.
+ * then measure it with filledColumns or filledRows, since a bevel or text would disturb the pixels
+ * sampled. The later picture tests compare grabs of the same gauge instead of a stored image, so
+ * they don't depend on fonts or style.
  */
 #include "kito/ui/TkitoGauge.h"
 
@@ -39,6 +39,34 @@
             return -1;  // neither bar nor background: a wrong picture
     }
     return filled;
+}
+
+// The same for a vertical bar, sampled in its middle column. The bar may fill from either end, but
+// there must be at most one border between red and blue; otherwise the result is -1.
+int filledRows(TkitoGauge& gauge)
+{
+    const QImage image = gauge.grab().toImage();
+    const int column = image.width() / 2;
+    int filled = 0;
+    int borders = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor color(image.pixel(column, y));
+        if (color != QColor(Qt::red) && color != QColor(Qt::blue))
+            return -1;
+        if (color == QColor(Qt::red))
+            ++filled;
+        if (y > 0 && color != QColor(image.pixel(column, y - 1)))
+            ++borders;
+    }
+    return borders <= 1 ? filled : -1;
+}
+
+// Brings the gauge to a computed 0 %. On a new gauge SetProgress(0) is no change and is ignored,
+// which leaves PercentDone at -1, so the progress has to move away first.
+void moveToZeroPercent(TkitoGauge& gauge)
+{
+    gauge.SetProgress(gauge.MaxValue());
+    gauge.SetProgress(gauge.MinValue());
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     void barFillsTruncatedWidth_data();
     void barFillsTruncatedWidth();
     void resizeRebuildsPicture();
+    void verticalBarGrows();
+    void startBeginsNewRun();
     void textShownOverBar();
     void everyKindPaints();
 };
@@ -71,6 +101,9 @@
     // 75.
     QTest::newRow("whole 32-bit range") << -2000000000 << 2000000000 << 1000000000 << 75;
     QTest::newRow("full") << 10 << 20 << 20 << 100;
+    // 0.1 and 99.9 are cut off as well: no progress too early, no 100 before the end.
+    QTest::newRow("under one percent") << 0 << 1000 << 1 << 0;
+    QTest::newRow("just short of full") << 0 << 1000 << 999 << 99;
 }
 
 void TestGauge::percentages()
@@ -102,31 +135,53 @@
     QCOMPARE(gauge.PercentDone(), 80);
     gauge.AddProgress(1);
     QCOMPARE(gauge.PercentDone(), 100);
-    gauge.AddProgress(qint64(1) << 40);  // far beyond 32 bits: ignored, no wrap-around
+    gauge.AddProgress(qint64(1) << 40);  // far beyond 32 bits: ignored
     QCOMPARE(gauge.Progress(), 5);
+    // Cut to 32 bits, 2^40 is 0 and would go unnoticed, but 2^32 - 2 is -2 and would lead to 3.
+    gauge.AddProgress((qint64(1) << 32) - 2);
+    QCOMPARE(gauge.Progress(), 5);
+    // Values below the minimum of 0 are dropped too, while a step down inside the range counts.
+    gauge.SetProgress(-1);
+    QCOMPARE(gauge.Progress(), 5);
+    gauge.AddProgress(-6);
+    QCOMPARE(gauge.Progress(), 5);
+    gauge.AddProgress(-2);
+    QCOMPARE(gauge.Progress(), 3);
+    QCOMPARE(gauge.PercentDone(), 60);
+    gauge.AddProgress(2 - (qint64(1) << 32));  // a wrap-around would lead to 5
+    QCOMPARE(gauge.Progress(), 3);
 }
 
 void TestGauge::barFillsTruncatedWidth_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("filled");
     // 99 * 50 / 100 is 49.5, so 49 columns are filled.
-    QTest::newRow("half of 99 truncates") << 99 << 50 << 49;
-    QTest::newRow("full width") << 99 << 100 << 99;
-    QTest::newRow("nothing") << 99 << 0 << 0;
+    QTest::newRow("half of 99 truncates") << 99 << 0 << 100 << 50 << 49;
+    QTest::newRow("full width") << 99 << 0 << 100 << 100 << 99;
+    QTest::newRow("nothing") << 99 << 0 << 100 << 0 << 0;
     // In floating point 0.29 * 100 comes out just below 29 and would truncate to 28.
-    QTest::newRow("29 of 100") << 100 << 29 << 29;
+    QTest::newRow("29 of 100") << 100 << 0 << 100 << 29 << 29;
+    // Half of the way from 10 to 20. Without subtracting the minimum it would be 75 %.
+    QTest::newRow("minimum above zero") << 99 << 10 << 20 << 15 << 49;
+    QTest::newRow("two of three") << 100 << 0 << 3 << 2 << 66;
+    QTest::newRow("span beyond int") << 100 << -2000000000 << 2000000000 << 1000000000 << 75;
 }
 
 void TestGauge::barFillsTruncatedWidth()
 {
     QFETCH(int, width);
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, progress);
     QFETCH(int, filled);
     TkitoGauge gauge;
     makePlainBar(gauge, width);
-    gauge.SetProgress(1);  // moves away from 0 so that the next value is a change
+    gauge.Start(min, max, "Tables");
+    moveToZeroPercent(gauge);  // so that a row at the minimum measures 0 % and not -1
     gauge.SetProgress(progress);
     QCOMPARE(filledColumns(gauge), filled);
 }
@@ -141,12 +196,51 @@
     QCOMPARE(filledColumns(gauge), 40);
 }
 
+// Expects growth and no exact row counts, since only the horizontal bar's rounding is settled.
+void TestGauge::verticalBarGrows()
+{
+    TkitoGauge gauge;
+    makePlainBar(gauge, 18);
+    gauge.SetKind(TGaugeKind::gkVerticalBar);
+    gauge.resize(18, 80);
+    moveToZeroPercent(gauge);
+    QCOMPARE(filledRows(gauge), 0);
+    int previous = 0;
+    for (int progress : {25, 50, 75, 100}) {
+        gauge.SetProgress(progress);
+        const int filled = filledRows(gauge);
+        QVERIFY2(filled > previous, qPrintable(QString::number(progress)));
+        previous = filled;
+    }
+}
+
+void TestGauge::startBeginsNewRun()
+{
+    TkitoGauge gauge;
+    makePlainBar(gauge, 100);
+    gauge.Start(0, 10, "Tables");
+    gauge.SetProgress(10);
+    QCOMPARE(filledColumns(gauge), 100);
+    // The old progress of 10 lies outside the new range, so nothing of the first run may stay.
+    gauge.Start(20, 40, "Views");
+    QCOMPARE(gauge.Progress(), 20);
+    QCOMPARE(gauge.PercentDone(), 0);
+    QCOMPARE(gauge.DisplayText(), QString());
+    QCOMPARE(filledColumns(gauge), 0);
+    gauge.SetProgress(30);
+    QCOMPARE(gauge.DisplayText(), "Views");
+    QCOMPARE(filledColumns(gauge), 50);
+}
+
 void TestGauge::textShownOverBar()
 {
     TkitoGauge gauge;
     makePlainBar(gauge, 120);
     gauge.SetCaption("Tables");
     gauge.SetShowPercentSymbol(true);
+    QCOMPARE(gauge.DisplayText(), QString());  // nothing while still at -1
+    moveToZeroPercent(gauge);
+    QCOMPARE(gauge.PercentDone(), 0);
     QCOMPARE(gauge.DisplayText(), QString());  // nothing at 0 %
     gauge.SetProgress(40);
     QCOMPARE(gauge.DisplayText(), "Tables 40%");
@@ -180,11 +274,13 @@
     QCOMPARE(other, 0);
 }
 
-// Checks only that progress 0 and 60 give different pictures; the number in a failure message is
-// the kind's enum value.
+// Checks that 60 % differs from an untouched gauge and from 0 %, and that going back to 0 % and 60 %
+// gives the same pictures again, with nothing left over from the XOR drawing. The number in a
+// failure message is the kind's enum value.
 void TestGauge::everyKindPaints()
 {
-    for (TGaugeKind kind : {TGaugeKind::gkText, TGaugeKind::gkVerticalBar, TGaugeKind::gkPie,
+    for (TGaugeKind kind : {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar,
+                            TGaugeKind::gkVerticalBar, TGaugeKind::gkPie,
                             TGaugeKind::gkModernPie, TGaugeKind::gkNeedle}) {
         TkitoGauge gauge;
         gauge.resize(60, 60);
@@ -193,12 +289,19 @@
         gauge.SetBevelMargin(2);
         gauge.SetCaption("Views");
         gauge.SetForeColor(Qt::red);
-        gauge.SetProgress(0);
+        const QImage untouched = gauge.grab().toImage();
+        moveToZeroPercent(gauge);
         const QImage empty = gauge.grab().toImage();
         gauge.SetProgress(60);
         const QImage partly = gauge.grab().toImage();
         testsupport::saveWidgetPng(&gauge, QStringLiteral("gauge-kind-%1").arg(int(kind)));
-        QVERIFY2(empty != partly, qPrintable(QString::number(int(kind))));
+        const QString number = QString::number(int(kind));
+        QVERIFY2(untouched != partly, qPrintable(number));
+        QVERIFY2(empty != partly, qPrintable(number));
+        moveToZeroPercent(gauge);
+        QVERIFY2(gauge.grab().toImage() == empty, qPrintable(number));
+        gauge.SetProgress(60);
+        QVERIFY2(gauge.grab().toImage() == partly, qPrintable(number));
     }
 }
 
